The udev event tests exercise only one way for a table and the spectrophotometer mounted on it to become one merged entry: the table is listed first, and the instrument is plugged in afterwards. Please also cover both being present at the start, the table arriving last, and both being plugged in, in either order. The merged entry must name the right path for each part.

StopListening() needs coverage too: a stopped manager should keep its list while the bus changes, and catch up once it is started again. Plugging in a mock USB device should take one step in these tests.

The event test starts from a list that already holds DeviceTypes::Gantro, adds 1-1.2 with product 2000 on the same hub, sends its uevent and waits for DeviceTypes::GantroWithTavio. That is a good check, but it fixes one history: the table is known to the manager before the mounted instrument is reported. The merge has to work from the other side as well, because nothing forces a user to connect the table first.

The other histories are ordinary ones. If both devices are connected when the program starts, the start-up enumeration reports both and no uevent is involved. If the instrument is known first, the later arrival of the table has to find it and turn the existing entry into the merged one. A mistake there would probably show up as two separate entries, or as one entry with its two paths swapped.

DeviceManager describes exactly what the result should be. For type 4, usbPath is the table's path and innerUsbPath is the mounted instrument's path, and arrivals are paired by the parent hub they are reported with. So the expected entry is the same for every order, which makes this a natural data-driven test: the rows differ in history, and the checks do not differ at all.

I describe each row with two lists of product ids, present and plugged. The first is added to the mock /sys before StartListening(), and the second is plugged in after the scan, in list order. Two booleans could say which device is there early, but they could not express the order of two later arrivals without a third. Lists also read directly as the sequence of what happens.

Take the row with present holding 2000 and plugged holding 2004. The mounted instrument sits at 1-1.2 when the scan runs, and the table then arrives at 1-1.1 with an "add" uevent. The list must end as the single type GantroWithTavio, with usbPath containing 1-1.1 and innerUsbPath containing 1-1.2. With today's sequence the manager meets these two devices only in the opposite order, so a fault limited to this direction passes unnoticed.

The row with both ids in present and nothing in plugged covers the other extreme. Its second loop does nothing, so the merged entry can come only from the enumeration. In the other rows I wait for the global thread pool before plugging anything in, as the Rolvo test already does, so that a device meant to arrive by event is not also picked up by the scan. Without that wait, a row could pass without testing the path it is named after.

The second gap is pausing. StopListening() is documented as releasing the notifier so that the list stays still during a test run, with the next StartListening() starting a fresh one. A regression here would be unpleasant in use, since the device list could change in the middle of a run. The test therefore has to change the bus while the manager is stopped, and then check both the unchanged list and the recovery.

Checking that something does not happen needs care. Comparing the stopped manager's list right after the uevent would prove little, because events are handled on another thread and a wrong update might simply come later. A fixed sleep would be slow and arbitrary. I use a second DeviceManager that keeps listening: once it shows GantroWithTavio, the event has demonstrably been delivered, and the stopped manager must still show Gantro alone. This is not a strict ordering guarantee between the two managers, but it is a much better moment to look than immediately.

In concrete values, both managers begin with the list {Gantro}. After the instrument is plugged in at 1-1.2, the listening one goes to {GantroWithTavio} and the stopped one stays at {Gantro}. Restarting the stopped one enumerates the bus anew, so it reaches {GantroWithTavio} although it never received that uevent. I then wait for the pool and plug in a product 2003 at 1-5, which must give {GantroWithTavio, Lumeno}. That last step matters, because the enumeration alone would hide a notifier that never came back.

These cases plug devices in repeatedly, and each time that means two calls: AddUsb for the mock /sys and umockdev_testbed_uevent for the announcement. Forgetting the second call gives a test in which nothing arrives, which is easy to misread. I put the pair into one helper, PlugUsb, which takes the same arguments as AddUsb and returns the syspath, so that a later "remove" can still name the device. The existing comment about /sys telling no listener moves there, because that is now where the fact matters.

I considered giving AddUsb a flag that sends the uevent, but a trailing boolean after the optional interface class would force callers to pass nullptr for the class just to reach it. Sending the event from AddUsb unconditionally would be wrong too, since devices meant to be found by the scan must not be announced. Two names keep the distinction clear at the call site: AddUsb means already there, PlugUsb means arriving now.

The existing arrivals of USB devices in the event tests move to the helper as well, with the same names, parents, ids and interface class as before, so their checks keep their meaning. Only the usb_interface child at 1-1.2:1.0 keeps its direct calls, because it is not a usb_device and has different attributes. The foreign and unwatched devices no longer need a variable, as their syspaths served only for the uevent. For tavio, lumeno and rolvo the returned syspath is still kept, because it names the device later on.

@@ -57,6 +57,16 @@
         return result;
     }
 
+    // Plugs a device in while somebody listens: adding it to the mock /sys alone tells no
+    // listener, the uevent does.
+    QString PlugUsb(const char* name, const QString& parent, const char* vendor, const char* product,
+                    const char* interfaceClass = nullptr)
+    {
+        const QString syspath = AddUsb(name, parent, vendor, product, interfaceClass);
+        umockdev_testbed_uevent(testbed, qPrintable(syspath), "add");
+        return syspath;
+    }
+
 private slots:
     // Each test gets a fresh mock /sys, and the virtual bus is emptied so bench instruments of an
     // earlier test do not appear in ConnectedDevicePaths.
@@ -143,9 +153,7 @@
         // Listening is asynchronous, so the list is polled until it matches.
         QTRY_COMPARE(Types(manager), QList<int>{DeviceTypes::Gantro});
 
-        const QString tavio = AddUsb("1-1.2", hub, "0971", "2000");
-        // Adding a device to the mock /sys alone tells no listener; the uevent does.
-        umockdev_testbed_uevent(testbed, qPrintable(tavio), "add");
+        const QString tavio = PlugUsb("1-1.2", hub, "0971", "2000");
         // A Tavio next to a Gantro merges into the Gantro's entry instead of adding its own, and
         // its path becomes that entry's innerUsbPath.
         QTRY_COMPARE(Types(manager), QList<int>{DeviceTypes::GantroWithTavio});
@@ -154,20 +162,17 @@
 
         // Another vendor's device on a registered class still comes through;
         // unwatched ids on the generic class and interfaces do not.
-        const QString foreign = AddUsb("1-3", root, "1234", "5678", "{baa97e70-aff9-483f-b425-6790b62c7f5a}");
-        umockdev_testbed_uevent(testbed, qPrintable(foreign), "add");
+        PlugUsb("1-3", root, "1234", "5678", "{baa97e70-aff9-483f-b425-6790b62c7f5a}");
         // Product 2005 is not watched, so its event adds no entry; nor does the usb_interface
         // child of the Tavio below.
-        const QString unwatched = AddUsb("1-4", root, "0971", "2005");
-        umockdev_testbed_uevent(testbed, qPrintable(unwatched), "add");
+        PlugUsb("1-4", root, "0971", "2005");
         const gchar* interfaceSyspath = umockdev_testbed_add_device(
             testbed, "usb", "1-1.2:1.0", qPrintable(tavio), "bInterfaceClass", "ff", nullptr,
             "DEVTYPE", "usb_interface", "PRODUCT", "971/2000/100", nullptr);
         umockdev_testbed_uevent(testbed, interfaceSyspath, "add");
         // The cast drops the const from the returned syspath so it can be freed.
         g_free((gchar*)interfaceSyspath);
-        const QString lumeno = AddUsb("1-5", root, "0971", "2003");
-        umockdev_testbed_uevent(testbed, qPrintable(lumeno), "add");
+        const QString lumeno = PlugUsb("1-5", root, "0971", "2003");
         // Events come in order: once the Lumeno is listed, the others were seen.
         QTRY_COMPARE(Types(manager), (QList<int>{DeviceTypes::GantroWithTavio, DeviceTypes::Unknown,
                                                  DeviceTypes::Lumeno}));
@@ -189,6 +194,67 @@
         QTRY_COMPARE(Types(manager), (QList<int>{DeviceTypes::Gantro, DeviceTypes::Unknown}));
     }
 
+    // The products present before the scan and those plugged in after it, in order: 2004 is the
+    // table, 2000 the instrument mounted on it.
+    void aMountedInstrumentMergesInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("plugged");
+        QTest::newRow("both present") << QStringList{"2004", "2000"} << QStringList{};
+        QTest::newRow("table plugged in last") << QStringList{"2000"} << QStringList{"2004"};
+        QTest::newRow("both plugged in, table first") << QStringList{} << QStringList{"2004", "2000"};
+        QTest::newRow("both plugged in, table last") << QStringList{} << QStringList{"2000", "2004"};
+    }
+
+    void aMountedInstrumentMergesInAnyOrder()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, plugged);
+        const auto port = [](const QString& product) { return product == "2004" ? "1-1.1" : "1-1.2"; };
+        const QString root = AddUsb("usb1", {}, "1d6b", "0002");
+        const QString hub = AddUsb("1-1", root, "05e3", "0610");
+        for (const QString& product : present)
+            AddUsb(port(product), hub, "0971", qPrintable(product));
+
+        DeviceManager manager;
+        manager.StartListening();
+        // The scan ends first, so the plugged products arrive only through their events.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        for (const QString& product : plugged)
+            PlugUsb(port(product), hub, "0971", qPrintable(product));
+
+        QTRY_COMPARE(Types(manager), QList<int>{DeviceTypes::GantroWithTavio});
+        const DeviceEntry entry = manager.Devices().first();
+        QCOMPARE(entry.usbPath, QString::fromStdString(Path("vid_0971&pid_2004", "1-1.1", gantroClass)));
+        QCOMPARE(entry.innerUsbPath, QString::fromStdString(Path("vid_0971&pid_2000", "1-1.2", tavioClass)));
+    }
+
+    void aStoppedManagerKeepsItsListUntilItStartsAgain()
+    {
+        const QString root = AddUsb("usb1", {}, "1d6b", "0002");
+        const QString hub = AddUsb("1-1", root, "05e3", "0610");
+        AddUsb("1-1.1", hub, "0971", "2004");
+        DeviceManager manager;
+        DeviceManager witness;
+        manager.StartListening();
+        witness.StartListening();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QTRY_COMPARE(Types(manager), QList<int>{DeviceTypes::Gantro});
+
+        manager.StopListening();
+        PlugUsb("1-1.2", hub, "0971", "2000");
+        // The witness still listens: once it has the event, the stopped manager has missed it.
+        QTRY_COMPARE(Types(witness), QList<int>{DeviceTypes::GantroWithTavio});
+        QCOMPARE(Types(manager), QList<int>{DeviceTypes::Gantro});
+
+        // The new scan catches up, and later events arrive again.
+        manager.StartListening();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QTRY_COMPARE(Types(manager), QList<int>{DeviceTypes::GantroWithTavio});
+        PlugUsb("1-5", root, "0971", "2003");
+        QTRY_COMPARE(Types(manager), (QList<int>{DeviceTypes::GantroWithTavio, DeviceTypes::Lumeno}));
+    }
+
     void aRemovalStillNamesTheDeviceWhenItsAttributesAreGone()
     {
         const QString root = AddUsb("usb1", {}, "1d6b", "0002");
@@ -197,8 +263,7 @@
         // The initial scan must finish first, so the Rolvo arrives only through its event and not
         // through the scan as well.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        const QString rolvo = AddUsb("1-7", root, "0971", "2006");
-        umockdev_testbed_uevent(testbed, qPrintable(rolvo), "add");
+        const QString rolvo = PlugUsb("1-7", root, "0971", "2006");
         QTRY_COMPARE(Types(manager), QList<int>{DeviceTypes::Rolvo});
         // As after an unplug: /sys no longer has the ids, the event still has PRODUCT.
         umockdev_testbed_set_attribute(testbed, qPrintable(rolvo), "idVendor", "");
